RunRenderCommand carries self-contained work inline that hides the order of a run. It picks the comp, lists the effects that are not built yet, and spells out the name of the stopping signal in two places. The frame totals come from three sources: a counter, a subtraction of list sizes, and a loop that also prints failures. Make the function read as a sequence of steps, with the signal wording in one place and the totals in the summary, exit code and JSON document taken from the frame records. Printed text, JSON, exit codes and refusals must stay as they are.

The work here is about shape, not behaviour. RunRenderCommand is one long function, and several stretches of it answer a small question of their own: which comp is drawn, which effects add nothing, how the frames ended, what the signal is called. Each answer is worked out in the middle of the flow, so a reader has to get through the mechanics before seeing what the run does next.

Comp selection is the clearest case. The present code declares a null `chosen` pointer, assigns it in three branches, one of them inside an `else if` condition, and only several statements later turns it into the reference `comp`. In between, the unified override and the document warnings run while the result is still a pointer that looks as though it might be null. It never is at that point, because an unknown name throws, but that has to be worked out from the nesting.

I want a helper that returns `standalone::Comp&` directly, with an early return for each case: the bundled example when there is no document, the first comp when `--comp` is empty, the named comp when it is found. What remains is the refusal, which ends in a throw. The reference return type then states what the pointer left the reader to prove, and `comp` can be bound once, at the point where the document is loaded.

Order matters here. The bundled example must still be built without looking at `--comp`, since the present code ignores that option when `options.document` is empty. Loading must still come before any look at the project. `ApplyBackground` and `setDownsample` have to stay after the warnings, so I bind `comp` earlier but leave those calls where they are.

As an example, take a document whose comps are "Main" and "Intro", with `--comp Man`. Under the present lines `compByName` gives null, the names are collected, and the error starts with `--comp: no comp named "Man"; ` followed by whatever `NearestNames` answers. Under the new lines the same lookup fails, the same names are collected in the same order, and the same text is thrown. With `--comp Intro` both forms end up with the same `Comp` object.

The list of unbuilt effects is a similar stretch. It walks the layers and their effects, fills a `std::set`, and then prints one note per name. The walk is a query on the host and the comp; only the printing belongs to the run. I move the walk into a function that returns the set, and the caller loops over the result. A set still gives each name once and in sorted order, so the notes come out identically. The range-based `for` keeps the returned temporary alive for the whole loop.

That walk dereferences `installed` without a check, and I keep it that way. Adding a check would change what happens for an instance without an installed effect, which is a separate question from where the code sits.

The totals are the part where the duplication can actually go wrong. At the end of the run the number of rendered frames is `done.load()`, the number of skipped frames is `records.size() - todo.size()`, and the failed and interrupted numbers come from a loop over `records` that also prints the error lines. These are three ways of answering one question, how the frames ended, and the records already hold the answer in `status`. If a later change added another reason not to draw a frame, the subtraction would count it as skipped while its record said something else.

So I count all four outcomes from the records in one function, and let the summary, the exit code and the JSON document use those numbers. The failure lines keep their own small loop, because printing is not counting. `done` is probably still needed while frames are being drawn, to show progress from several threads, so I leave the counter itself alone and only stop reading it for the final report.

Take ten planned frames of which four were finished before, five were drawn and one failed. Today `todo` holds six entries, so `skipped` is 10 - 6 = 4, `done` is 5, and the loop gives `failed` 1 and `interrupted` 0. Counting statuses gives 5, 4, 1 and 0 for rendered, skipped, failed and interrupted. Without a signal the exit code is 1 in both forms. This equality rests on the counter advancing exactly once for each record marked "rendered", and on every record outside `todo` being marked "skipped"; the places that set the status have to be checked for that.

I considered turning `status` into an enum. It would guard against misspelt names, but the JSON document needs the same words, so it would require a name table and touch every place that sets a status. That is a larger step than this cleanup needs. With strings, the counting function has to use the exact words "rendered", "skipped", "failed" and "interrupted", and having those comparisons together in one short function makes a mismatch easy to spot.

At the call site I unpack the counts with a structured binding into `rendered`, `skipped`, `failed` and `interrupted`. The last three names are the ones the following code already uses, so the exit code and the JSON entries for them stay untouched. The risk is that the binding is positional and all four members are `size_t`, so swapping two of them would compile silently. The binding must follow the member order of the struct, and I say so in the comment there.

The signal name is the smallest item. The same conditional on `SIGINT` appears in the message for a run stopped before the first frame and in the note for a run stopped during the frames. One function returning `const char*` serves both, and the format calls receive the same type as before. Any signal other than `SIGINT` is still called SIGTERM, which fits a handler that takes only those two.

Tests should pin down the outside of the command, since nothing outside it should change. A useful set is an unknown `--comp` giving exit code 2 with its message, a document without `--comp` drawing its first comp, and a resumed run with `--skip-existing` whose JSON reports `rendered` and `skipped` that agree with the statuses in `frames`. A run with one failing frame should report `failed` as 1 and exit with 1. Existing tests of the summary line and the JSON document should pass without adjustment.

@@ -196,6 +196,59 @@
         throw std::runtime_error("--log \"" + path + "\": cannot write the file (" +
                                  std::string(std::strerror(errno)) + ")");
     return file;
+}
+
+// The comp this run draws, loaded into the host: the bundled example when no document is given,
+// else the document's comp that --comp names, or its first comp without --comp.
+standalone::Comp& ChooseComp(const RenderOptions& options, standalone::EmbeddedHost& host) {
+    if (options.document.empty()) return standalone::BuildBundledExample(host);
+    standalone::LoadDocumentFile(options.document, host);
+    if (options.comp.empty()) return *host.project().comps.front();
+    if (standalone::Comp* named = host.compByName(options.comp)) return *named;
+    // An unknown comp name is refused with the nearest existing names.
+    std::vector<std::string> names;
+    for (const auto& c : host.project().comps) names.push_back(c->name);
+    throw std::runtime_error("--comp: no comp named \"" + options.comp + "\"; " +
+                             standalone::NearestNames(options.comp, names));
+}
+
+// The display names of the comp's effects that are not built yet: each once, in sorted order,
+// however many layers use it.
+std::set<std::string> UnbuiltEffectNames(const standalone::EmbeddedHost& host,
+                                         const standalone::Comp& comp) {
+    std::set<std::string> names;
+    for (const auto& layer : comp.layers)
+        for (const auto& instance : layer->effects) {
+            const auto* installed = host.installedEffect(instance->key);
+            const EffectInfo* info = FindEffectByMatchName(installed->matchName);
+            if (info && !info->built) names.insert(info->displayName);
+        }
+    return names;
+}
+
+// How many of the run's frames ended each way. The summary, the exit code and the JSON document
+// all take their numbers from here. The caller unpacks the members in this order.
+struct FrameCounts {
+    size_t rendered = 0;
+    size_t skipped = 0;
+    size_t failed = 0;
+    size_t interrupted = 0;
+};
+
+FrameCounts CountFrames(const std::vector<FrameRecord>& records) {
+    FrameCounts counts;
+    for (const FrameRecord& r : records) {
+        counts.rendered += r.status == "rendered";
+        counts.skipped += r.status == "skipped";
+        counts.failed += r.status == "failed";
+        counts.interrupted += r.status == "interrupted";
+    }
+    return counts;
+}
+
+// The stopping signal as the messages name it; only these two are caught.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // What a movie cannot go with, refused before the document is read; returns the ffmpeg to run.
@@ -275,30 +328,13 @@
         standalone::EmbeddedHost host;
         // The effects' diagnostics never mix with the summary or the JSON on standard output.
         host.setDiagnosticStream(log ? log.get() : options.verbose ? stderr : nullptr);
-        standalone::Comp* chosen = nullptr;
-        if (options.document.empty()) {
-            // With no document, the bundled example is built in the host and becomes the comp.
-            chosen = &standalone::BuildBundledExample(host);
-        } else {
-            standalone::LoadDocumentFile(options.document, host);
-            if (options.comp.empty()) {
-                // With no --comp, the project's first comp is drawn.
-                chosen = host.project().comps.front().get();
-            } else if (!(chosen = host.compByName(options.comp))) {
-                std::vector<std::string> names;
-                for (const auto& c : host.project().comps) names.push_back(c->name);
-                // An unknown comp name is refused with the nearest existing names.
-                throw std::runtime_error("--comp: no comp named \"" + options.comp + "\"; " +
-                                         standalone::NearestNames(options.comp, names));
-            }
-        }
+        standalone::Comp& comp = ChooseComp(options, host);
         // "on" forces Unified Rendering on; any other non-empty value forces it off.
         if (!options.unified.empty()) ForceUnified(host, options.unified == "on");
         // What validate warns about is said before drawing: features dropped, frames left empty.
         for (const std::string& w : standalone::DrawNothingWarnings(
                  host, options.document.empty() ? "the bundled example" : options.document))
             say("warning: " + w);
-        standalone::Comp& comp = *chosen;
         ApplyBackground(options.background, comp);
         host.setDownsample(scale);
         // The downsampled comp must keep at least one pixel in each dimension.
@@ -344,16 +380,7 @@
         const bool numbered = plan.selected.size() > 1 && !movie;
 
         // Which effects of the comp cannot contribute yet: said plainly, never faked.
-        std::set<std::string> unbuilt;
-        // A set holds the unbuilt effects' names, so each is noted once, in sorted order, however
-        // many layers use it.
-        for (const auto& layer : comp.layers)
-            for (const auto& instance : layer->effects) {
-                const auto* installed = host.installedEffect(instance->key);
-                const EffectInfo* info = FindEffectByMatchName(installed->matchName);
-                if (info && !info->built) unbuilt.insert(info->displayName);
-            }
-        for (const std::string& name : unbuilt)
+        for (const std::string& name : UnbuiltEffectNames(host, comp))
             say(fmt::format("note: \"{}\" is not built yet and adds nothing to the frame", name));
 
         // A movie's frames are drawn in a private folder beside it, where ffmpeg then writes it.
@@ -406,7 +433,7 @@
             const int code = InterruptedExitCode(signal);
             const std::string message =
                 fmt::format("interrupted by {} before the first frame; nothing was drawn",
-                            signal == SIGINT ? "SIGINT" : "SIGTERM");
+                            SignalName(signal));
             Print(stderr, "tavrin render: {}\n", message);
             if (options.json) PrintJson(JsonFailure("render", message, code));
             return code;
@@ -477,14 +504,11 @@
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const std::string& line : RenderNoteLines(host)) say(line);
-        size_t failed = 0, interrupted = 0;
-        for (const FrameRecord& r : records) {
-            interrupted += r.status == "interrupted";
-            if (r.status == "failed") {
-                ++failed;
+        // The names follow the order of FrameCounts' members.
+        const auto [rendered, skipped, failed, interrupted] = CountFrames(records);
+        for (const FrameRecord& r : records)
+            if (r.status == "failed")
                 Print(stderr, "tavrin render: frame {}: {}\n", r.frame, r.error);
-            }
-        }
         std::string movieError;
         // The movie is encoded only when no frame failed or was interrupted and no signal has
         // arrived since the loop.
@@ -513,19 +537,18 @@
             say(fmt::format(
                 "interrupted by {}: the frames in flight were finished; {} frame{} "
                 "not drawn (render again with --skip-existing to finish)",
-                signal == SIGINT ? "SIGINT" : "SIGTERM", interrupted, interrupted == 1 ? "" : "s"));
+                SignalName(signal), interrupted, interrupted == 1 ? "" : "s"));
         // A signal's code comes first; otherwise a failed frame or movie gives 1, and a clean run
         // gives 0.
         const int code = signal                          ? InterruptedExitCode(signal)
                          : failed || !movieError.empty() ? 1
                                                          : 0;
-        const size_t skipped = records.size() - todo.size();
         // "at N/M" appears only when the scale is not 1, and the target is left out when there are
         // no records or the movie did not succeed.
         if (!options.quiet)
             Print(
                 human, "rendered {} of {} frames{} of \"{}\" ({}x{}{}, {} {}, {}) in {:.2f} s{}\n",
-                done.load(), records.size(),
+                rendered, records.size(),
                 skipped ? fmt::format(" ({} finished before)", skipped) : std::string(), comp.name,
                 frameWidth, frameHeight,
                 int64_t(scale.num) == int64_t(scale.den)
@@ -567,7 +590,7 @@
                                         {"mode", ShardModeName(mode)}}
                                  : Json(nullptr)},
                  {"frames", frames},
-                 {"rendered", done.load()},
+                 {"rendered", rendered},
                  {"skipped", skipped},
                  {"failed", failed},
                  {"interrupted", interrupted},
